When the post-process pipeline cannot get a render target, it stays half switched on. A refused colour target can leave the UI camera covering the scene. A missing or destroyed depth texture lets the depth camera draw to the screen. Repeating the same ToggleFBO or ToggleDepthTexture call does nothing in either case. Errors from script steps do not say which step failed, and exceptions not derived from std::exception escape.

In these cases the scene should stay visible, a refusal should be logged with the requested target, and repeating the call should try again. Step errors should identify the step, whatever it throws.

The two switches that take pooled targets treat a request as finished as soon as the flag is stored. ToggleFBO returns early when the switch and the sample count match the stored ones, and ToggleDepthTexture returns early when the switch matches. Neither asks whether the earlier call actually produced a texture. The script steps have a related weakness: their failures are caught, but the log says little about who failed.

The colour target can really be refused. RenderTexture::GetTemporary gives null for a depth other than 0, 16, 24 or 32, and the script binding passes its depth straight on to ToggleFBO. The refusal branch in ToggleFBO gives back the targets and the command buffers, then returns. It does nothing about the UI camera.

That matters when the frame buffer was already on. A successful switch-on probably leaves the UI camera clearing its colour and the full-screen triangle active; that is worth confirming where the target gets attached. After a refusal the scene camera draws to the screen, so both of those settings now hide the scene. The branch should therefore set the UI camera back to a depth-only clear and deactivate the triangle.

Take a pipeline that is on with 4 samples and receives ToggleFBO(true, 2, format, 20) on a 1920 by 1080 camera with customRTRatio at 1. Depth 20 is refused. Under the present lines the branch returns with the UI camera untouched, and a corrected ToggleFBO(true, 2, format, 24) then hits the early return, because the switch is already true and the stored count is already 2. Under the new lines the UI camera is reset, the log describes a 1920x1080 target with depth20 and x2, and the corrected call goes on to ask for a target.

I considered letting the refusal branch store the switch as off, which would also make the next call pass the test. That would change what isFBOEnabled reports after a refusal, and anything keyed to that flag would behave differently. I prefer to leave the flag as the caller's wish and widen the early-return test: on, with a live camera, but without a colour target means there is still work. A pipeline without a camera keeps returning early, since it has nothing to attach.

The depth texture has the same gap with a worse result. After GetTemporary the present code only guards the name and the filter with a null check, and then goes on. The depth camera is already enabled by then, and a Camera whose targetTexture is null renders to the screen. A null texture would put the depth pass over the picture.

This refusal is unlikely in practice, because the requested depth is always 16 or 32 and the sizes are probably clamped before they get here. The code already allows for null, though, and half handling it is the worst choice. The cleanup it needs is what the switch-off branch does before giving the texture back: turn off the keyword, detach the camera and its store action, and clear the global. I put those steps, together with disabling the camera, in one local lambda used by both branches, so the two cannot drift apart.

LateUpdate would undo that cleanup on its own, because it enables the depth camera whenever the switch is on. It has to follow the texture instead. A Ref to a destroyed object tests false, so the same condition also covers a depth texture that a script destroyed: the camera is switched off at the next LateUpdate rather than drawing to the screen. With a live texture it is enabled exactly as today.

The early return of ToggleDepthTexture gets a matching test: on without a texture is unfinished. This also helps when the switch went on before the rig had a depth camera. Today that call stores true and returns, and the same call made later is ignored even if the camera exists by then. With the wider test it looks the camera up again. I add no error for a missing depth camera, because a scene without that rig may be perfectly normal.

For the messages I want the request itself in the log: size, format code, depth and samples. For the colour target those are the values that came from the caller and from customRTRatio, so they show directly what to correct. A small helper builds that text from the descriptor for both targets, and the rest of each message states the consequence: the scene goes to the screen without effects, or the depth camera stays off.

The step errors are hard to act on. CallStep puts only the callback's name and the exception text in its message, and Update gives only the exception text. With three registered steps, where the second is named Fog and throws "bad index" from onRenderBeforeBloom, the log today says the step onRenderBeforeBloom failed, followed by bad index. The new message keeps that wording and appends "(step 2 of 3, 'Fog')". Because the addition comes last, anything that matches the present text as a prefix still matches.

The position is useful because a step's name may be empty, in which case the message gives the position alone. A step registered twice is reported at its first position, which is acceptable because both entries are the same object.

Both handlers catch only std::exception. Anything else thrown in CallStep skips the emplace_back on m_failedCalls and leaves a recording that stopped in the middle; in Update it skips the remaining steps for that frame. The header describes CallStep as logging an exception without restricting its type, so I add a catch-all that goes through the same reporting as the typed handler, with "unknown exception" as the reason. The rule that a failed call is remembered by step and point stays as it is.

A test for the colour target should switch on with a valid depth, switch to another sample count with depth 20, and check that colorRT is null, the triangle is inactive and the UI camera clears depth only. The same call with depth 24 should then produce a target. For the depth texture, destroying it and running LateUpdate should leave the depth camera disabled, and ToggleDepthTexture(true, 16) should provide a new texture. For the steps, one callback throwing an int should be logged with its position while the other steps still run.

@@ -59,6 +59,24 @@
   return static_cast<std::int32_t>(std::min(scaled, static_cast<double>(engine::Texture::kMaxSize)));
 }
 
+// What was asked of the engine, for the log of a refused target: size, format code, depth bits and
+// samples, as in "1920x1080 format0 depth24 x4".
+std::string DescribeTarget(const engine::RenderTextureDescriptor& desc) {
+  return std::to_string(desc.width) + "x" + std::to_string(desc.height) + " format" +
+         std::to_string(static_cast<int>(desc.colorFormat)) + " depth" + std::to_string(desc.depthBufferBits) + " x" +
+         std::to_string(desc.msaaSamples);
+}
+
+// Which script step an error is about: its place in the order of registration (the first one, if
+// it was registered twice) and its name when it has one, as in "step 2 of 3, 'Fog'".
+std::string StepLabel(const std::vector<std::shared_ptr<PostProcessExtendableStep>>& steps,
+                      const PostProcessExtendableStep* step) {
+  std::size_t index = 0;
+  while (index < steps.size() && steps[index].get() != step) ++index;
+  const std::string place = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+  return step->name.empty() ? place : place + ", '" + step->name + "'";
+}
+
 }  // namespace
 
 RenderPostProcess::RenderPostProcess() = default;
@@ -99,9 +117,13 @@
 // ---- switches
 
 void RenderPostProcess::ToggleFBO(bool toggle, std::int32_t msaaSamples, Format colorFormat, std::int32_t depth) {
-  // Only the switch and the sample count decide whether there is work. A different format, depth
-  // or customRTRatio alone changes nothing until the next call that passes this test.
-  if (toggle == m_isFBOEnable && msaaSamples == m_msaa) return;
+  // On without a colour target: the engine refused it, or it was destroyed. The same call then
+  // tries again, perhaps with a format or depth that the engine takes.
+  const bool missingTarget = toggle && m_camera && !m_colorRT;
+  // Otherwise only the switch and the sample count decide whether there is work. A different
+  // format, depth or customRTRatio alone changes nothing until the next call that passes this
+  // test.
+  if (toggle == m_isFBOEnable && msaaSamples == m_msaa && !missingTarget) return;
   m_isFBOEnable = toggle;
   m_msaa = msaaSamples;
   // With postProcessUI the global setting stays at 1, while the colour target below still gets the
@@ -147,9 +169,18 @@
     m_colorRTTemp = RenderTexture::GetTemporary(engine::RenderTextureDescriptor(width, height, colorFormat, 0));
     if (m_colorRTTemp) m_colorRTTemp->set_name("Custom FBO Color Temp depth0 ");
   }
-  if (!m_colorRT) {  // the engine refused the size (logged): the camera stays on the screen
+  if (!m_colorRT) {  // the engine refused the target: the camera stays on the screen
+    engine::Debug::LogError(QelGame::Format(
+        "RenderPostProcess: no colour target ({0}), the scene is drawn to the screen without effects",
+        DescribeTarget(desc)));
     ReleaseColorTargets();
     ReleaseRenderCommand();
+    // The UI camera may still be set up for an earlier target. Its colour clear and the triangle
+    // would cover the scene, which is now on the screen itself.
+    if (m_uiCamera) {
+      m_uiCamera->set_clearFlags(engine::CameraClearFlags::Depth);
+      if (m_uiFullScreenDraw) m_uiFullScreenDraw->SetActive(false);
+    }
     return;
   }
   // The skybox buffer of an earlier switch-on is still attached to the camera; it must be removed
@@ -235,7 +266,10 @@
 }
 
 void RenderPostProcess::ToggleDepthTexture(bool toggle, std::int32_t depth) {
-  if (toggle == m_isDepthTextureEnabled) return;
+  // On without a texture (there was no depth camera yet, the engine refused the texture, or it was
+  // destroyed): the same call tries again.
+  const bool missingTexture = toggle && !m_preDepthRT;
+  if (toggle == m_isDepthTextureEnabled && !missingTexture) return;
   m_isDepthTextureEnabled = toggle;
   if (!toggle && m_preDepthRT && !m_depthCamera) {
     // The depth camera died while the texture was on: the texture still goes back.
@@ -251,13 +285,18 @@
   m_depthCamera->set_enabled(toggle);
   auto store = CameraTargetStoreAction::GetOrCreate(m_depthCamera->gameObject());
   if (store) store->discardDepth = true;
-  if (!toggle) {
+  // Leaves the depth camera off and nothing naming a depth texture: neither the camera, nor its
+  // store action, nor the shader global.
+  const auto letGo = [&] {
+    m_depthCamera->set_enabled(false);
     engine::Shader::DisableKeyword(kLastDepthTexture);
-    // The camera, its store action and the shader global let go of the texture before it goes back
-    // to the pool.
     m_depthCamera->set_targetTexture(nullptr);
     if (store) store->set_targetTexture(nullptr);
     SetDepthTexture(nullptr);
+  };
+  if (!toggle) {
+    // Before the texture goes back to the pool.
+    letGo();
     if (m_preDepthRT) RenderTexture::ReleaseTemporary(m_preDepthRT);
     m_preDepthRT = nullptr;
     return;
@@ -273,12 +312,18 @@
     height = std::max(1, height >> 1);
   }
   // Any depth other than 32 becomes 16: a request for 24 bits gets 16.
-  m_preDepthRT = RenderTexture::GetTemporary(
-      engine::RenderTextureDescriptor(width, height, depthTextureFormat, depth == 32 ? 32 : 16));
-  if (m_preDepthRT) {
-    m_preDepthRT->set_name("Custom Pre Depth Texture");
-    m_preDepthRT->set_filterMode(useHalfDepthTexture ? engine::FilterMode::Bilinear : engine::FilterMode::Point);
-  }
+  const engine::RenderTextureDescriptor desc(width, height, depthTextureFormat, depth == 32 ? 32 : 16);
+  m_preDepthRT = RenderTexture::GetTemporary(desc);
+  if (!m_preDepthRT) {
+    // A camera with a null target draws to the screen, so the depth camera must not stay on: its
+    // picture would cover the scene.
+    letGo();
+    engine::Debug::LogError(QelGame::Format(
+        "RenderPostProcess: no depth texture ({0}), the depth camera stays off", DescribeTarget(desc)));
+    return;
+  }
+  m_preDepthRT->set_name("Custom Pre Depth Texture");
+  m_preDepthRT->set_filterMode(useHalfDepthTexture ? engine::FilterMode::Bilinear : engine::FilterMode::Point);
   SetDepthTexture(m_preDepthRT);
   m_depthCamera->set_targetTexture(m_preDepthRT);
   if (store) store->set_targetTexture(m_preDepthRT);
@@ -410,12 +455,18 @@
   // step still run in the next attempt.
   for (const auto& [failedStep, failedPoint] : m_failedCalls)
     if (failedStep == step && failedPoint == point) return;
+  const auto fail = [&](const std::string& reason) {
+    m_failedCalls.emplace_back(step, point);
+    engine::Debug::LogError(QelGame::Format("RenderPostProcess: the step {0} failed and is left out of the chain: {1}",
+                                   std::string(what), reason + " (" + StepLabel(m_extendableSteps, step) + ")"));
+  };
   try {
     call();
   } catch (const std::exception& e) {
-    m_failedCalls.emplace_back(step, point);
-    engine::Debug::LogError(QelGame::Format("RenderPostProcess: the step {0} failed and is left out of the chain: {1}",
-                                   std::string(what), std::string(e.what())));
+    fail(e.what());
+  } catch (...) {
+    // Let through, it would leave the commands recorded only up to this call.
+    fail("unknown exception");
   }
 }
 
@@ -609,11 +660,17 @@
     m_commandChanged = m_commandChanged || step->commandChanged;
     step->commandChanged = false;
     if (!step->enable || !step->onUpdate) continue;
+    // After a failure this frame's update of the step is lost; the others run.
+    const auto fail = [&](const std::string& reason) {
+      engine::Debug::LogError(QelGame::Format("RenderPostProcess: the step's onUpdate failed: {0}",
+                                     reason + " (" + StepLabel(m_extendableSteps, step.get()) + ")"));
+    };
     try {
       step->onUpdate();
-    } catch (const std::exception& e) {  // this frame's update of the step is lost; the others run
-      engine::Debug::LogError(
-          QelGame::Format("RenderPostProcess: the step's onUpdate failed: {0}", std::string(e.what())));
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("unknown exception");
     }
   }
 }
@@ -621,7 +678,9 @@
 void RenderPostProcess::LateUpdate() {
   // CheckRedrawDepthTexture may have switched the camera off in the last frame. A disabled camera
   // is not culled, so without this its view would not be compared again.
-  if (m_isDepthTextureEnabled && m_depthCamera) m_depthCamera->set_enabled(true);
+  // Without a live texture (refused, or destroyed by a script) the camera is kept off instead, as
+  // it would draw to the screen.
+  if (m_isDepthTextureEnabled && m_depthCamera) m_depthCamera->set_enabled(static_cast<bool>(m_preDepthRT));
 }
 
 void RenderPostProcess::OnPreRender() {
